The presenting tests read back a frame drawn before Present, but they never have a pre-present hook installed. render.h says that Present runs Render_PrePresentHook first, and that the target and clip are made current again afterwards. If a backend ran the hook after showing the frame, or skipped it, what the hook draws would be missing from the window and these tests would still pass. Please cover this in render modes 1 and 0: the hook's drawing appears in the window, the hook runs once for the frame being presented, and the caller's target and clip survive it.

Both tests fill a blue background, a red square and a green square into the target, call g_Render.Present, and then probe four points. Everything they look for is already in the frame when Present is called. Render_PrePresentHook is not set in front of either call, so the part of Present that runs the hook has no effect that a probe could notice.

That part is a documented promise. render.h says of Present that it runs the hook first, and says of the hook that it gets the frame's own target and the installer's user pointer, with the target and clip made current again afterwards. The order matters most in mode 1, where the frame is uploaded to an OpenGL texture: a hook that ran after the upload would draw into the software surface, and the window would show the frame without it. In mode 0 the same mistake would come from converting the frame into the window before the hook runs.

I want the hook to do something that the existing probes can check, so it fills a yellow square from (50, 90) to (59, 99) with 0xFFE0. That area is plain blue in both tests and is clear of the red square at (10, 20) to (29, 39) and the green one at (100, 60) to (109, 69), so no current expectation moves. A hook that only counted its calls would be simpler, but it could not tell a call made before the frame is shown from one made after it. Reading the window back does tell them apart.

Take the point (55, 95). With the present lines it lies in the blue fill, so the window shows 0, 0, 248 there. With the hook in place it should read 248, 252, 0. The channel values follow from the probes already there: full red reads back as 248 and full green as 252, and yellow is both of them with no blue. If a backend showed the frame first, (55, 95) would still read 0, 0, 248 and the probe would fail on all three channels. The point (15, 25) stays 248, 0, 0 either way.

For the restoring half of the promise, the hook has to disturb something. It sets a clip of its own, (40, 80) to (69, 109), which is larger than the square, so the result does not depend on whether Render_SetClip treats its far corner as inclusive. The clip in force before Present is remembered and compared as a whole with g_RenderClip afterwards, and g_RenderTarget must still name the same set and index. I leave the hook's target alone, because the frame is already the current target when Present is called. That means the target check only shows that Present does not lose the target; it does not prove recovery from a hook that selects another one.

Render_PrePresentHook and Render_PrePresentUser are globals, and both tests run in one process. I therefore tie the hook to a small object that saves the two values, installs its own and puts the old ones back in its destructor. Each test keeps that object in a block around a single Present, so later presents run with whatever hook was there before. Sharing the object also keeps the expectations identical for the two modes.

The null set that render.h mentions is for a backend that presents from the screen. Modes 1 and 0 present the sprite they are handed, so I expect the hook to receive the target itself and index 0. The mode 1 backend's own Present code is still worth checking on this point, since I rely here on the header's description. The call count must be exactly one, because a hook that blends would visibly draw twice if it ran twice.

In mode 0 the check sits inside the loop that opens the window twice, so it also covers presenting over a window that is already open. The existing probes and their values all stay, and the yellow point simply joins each table. The only new calls are Render_SetClip and the hook globals, all declared in render.h, so no further include is needed.

@@ -28,6 +28,43 @@
 }
 
 namespace {
+
+// A pre-present hook, installed for the object's life: it sets a clip of its own and draws a
+// yellow square, (50, 90) to (59, 99), into the frame about to be shown.
+struct SquareHook {
+    const RenderPrePresentHook hookWas = Render_PrePresentHook;
+    void *const userWas = Render_PrePresentUser;
+    const RenderClip clipWas = g_RenderClip;
+    int calls = 0;
+    SprSet *calledSet = nullptr;
+    int calledIndex = -1;
+
+    SquareHook() {
+        Render_PrePresentHook = Draw;
+        Render_PrePresentUser = this;
+    }
+    ~SquareHook() {
+        Render_PrePresentHook = hookWas;
+        Render_PrePresentUser = userWas;
+    }
+    static void Draw(void *user, SprSet *set, int index) {
+        SquareHook *self = static_cast<SquareHook *>(user);
+        self->calls++;
+        self->calledSet = set;
+        self->calledIndex = index;
+        Render_SetClip(40, 80, 69, 109);
+        g_Render.Fill(50, 90, 59, 99, 0xFFE0);
+    }
+    // One call, for sprite 0 of `frame`, which is the target again with the clip it had.
+    void ExpectRanOnceFor(SprSet *frame) const {
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calledSet, frame);
+        EXPECT_EQ(calledIndex, 0);
+        EXPECT_EQ(g_RenderTarget.set, frame);
+        EXPECT_EQ(g_RenderTarget.index, 0);
+        EXPECT_EQ(std::memcmp(&g_RenderClip, &clipWas, sizeof(RenderClip)), 0);
+    }
+};
 
 TEST(RenderScreen, ModeOnePresentsTheFrameThroughATexture) {
     // What the X server gives back for a part of a window that another window covers is
@@ -57,7 +94,11 @@
     g_Render.Fill(0, 0, 159, 119, 0x001F);   // blue
     g_Render.Fill(10, 20, 29, 39, 0xF800);   // red square
     g_Render.Fill(100, 60, 109, 69, 0x07E0); // green square
-    g_Render.Present(target, 0, 0, 0, 160, 120);
+    {
+        SquareHook hook; // its yellow square is part of the frame shown
+        g_Render.Present(target, 0, 0, 0, 160, 120);
+        hook.ExpectRanOnceFor(target);
+    }
 
     // What the window shows, read from the X server. The window was opened without page
     // flipping (video flag 0x4 clear), and SDL still gives it a double-buffered context: a
@@ -79,7 +120,8 @@
     struct Probe {
         int x, y;
         uint8_t r, g, b;
-    } probes[] = {{0, 0, 0, 0, 248}, {15, 25, 248, 0, 0}, {105, 65, 0, 252, 0}, {159, 119, 0, 0, 248}};
+    } probes[] = {{0, 0, 0, 0, 248}, {15, 25, 248, 0, 0}, {105, 65, 0, 252, 0}, {159, 119, 0, 0, 248},
+                  {55, 95, 248, 252, 0}};
     for (const Probe &p : probes) {
         SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
         EXPECT_EQ(at(p.x, p.y)[0], p.r);
@@ -123,11 +165,16 @@
         g_Render.Fill(0, 0, 159, 119, 0x001F);   // blue
         g_Render.Fill(10, 20, 29, 39, 0xF800);   // red square
         g_Render.Fill(100, 60, 109, 69, 0x07E0); // green square
-        g_Render.Present(target, 0, 0, 0, 160, 120);
+        {
+            SquareHook hook; // its yellow square is part of the frame shown
+            g_Render.Present(target, 0, 0, 0, 160, 120);
+            hook.ExpectRanOnceFor(target);
+        }
         const struct {
             int x, y;
             uint8_t r, g, b;
-        } probes[] = {{0, 0, 0, 0, 248}, {15, 25, 248, 0, 0}, {105, 65, 0, 252, 0}, {159, 119, 0, 0, 248}};
+        } probes[] = {{0, 0, 0, 0, 248}, {15, 25, 248, 0, 0}, {105, 65, 0, 252, 0}, {159, 119, 0, 0, 248},
+                      {55, 95, 248, 252, 0}};
         ASSERT_EQ(SDL_LockSurface(window), 0);
         for (const auto &p : probes) {
             SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
